The SQLite peer of the marking benchmark can publish a time for a table that is missing rows. Failures while the item table is created and filled go unnoticed, and the pass counts as good as soon as a single row is marked. A failed fill should stop with the database's own error, and a pass that leaves any row unmarked should be reported as an error, so the comparison stays trustworthy.

Once the database is open, the code that builds the SQLite table ignores the result of every database call it makes. `q.exec` for the `CREATE TABLE`, `db.transaction`, `q.prepare`, the `q.exec` for each inserted row and `db.commit` all return a bool, and none of them is read. After that, `markAllSqlTableModel` only asks `model.isDirty()`, which is true once one edit is pending. The two gaps reinforce each other: the fill can lose rows silently, and the final check is too weak to notice the loss.

Take 5000 rows where one insert fails. Today the table ends up with 4999 rows and `db` is returned as if it were complete. The `setData` call for the last position gets an invalid index and returns false, which nobody reads. The other 4999 edits are pending, `isDirty()` is true, and the time is reported as a valid figure for 5000 rows. With the new code, the failing insert throws a `std::runtime_error` carrying the text of `q.lastError()`. If `prepare` fails instead, today every insert fails, the table stays empty and the only message is "nothing was marked", which hides the cause. The new code throws at `prepare` with the SQL error.

I put the result checks in a small lambda, `require`, that takes the bool and the object that produced it. Passing `q.lastError()` as the second argument would be a trap, because C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement runs. Reading `lastError()` inside the lambda avoids this, and a generic parameter lets the same lambda serve both `QSqlQuery` and `QSqlDatabase`. Throwing fits better than `SkipWithError` here, since the filling code returns a database and has no benchmark state to mark.

The check after the pass is still worth having, because a row can also go missing between the table and the model, or a `setData` call can be refused. I could add up the results of `setData` in the loop, but that would put extra work into the measured part. Reading the rows back after the loop costs nothing in the figure and checks the outcome itself. With `QSqlTableModel`, `data` returns the pending value of an edited row, so a marked row reads "S" before anything is submitted. I compare both `model.rowCount()` and the number of rows reading "S" with `rows`. I don't use `isDirty(index)`, because whether writing a value equal to the stored one leaves a pending edit would first have to be checked. The existing `isDirty()` test and its message stay for the case where nothing is pending at all.

A healthy run gives the same figure as before: the inserts still share one transaction, and the marking loop is untouched. A test should pin down two cases. A fill with a failing insert must throw with a non-empty message, and a model holding 4999 of 5000 rows must end with "the pass did not mark every record" even though `isDirty()` is true.

@@ -135,11 +135,18 @@
                                                         : u" INTEGER"_s);
         marks << u"?"_s;
     }
+    // A failed statement ends the fill: a table with rows missing would give a figure for fewer
+    // rows than its name says. The error is read here, after the call that produced it.
+    const auto require = [](bool ok, const auto& source) {
+        if (!ok) {
+            throw std::runtime_error(source.lastError().text().toStdString());
+        }
+    };
     QSqlQuery q(db);
-    q.exec(u"CREATE TABLE item (%1)"_s.arg(cols.join(u", ")));
+    require(q.exec(u"CREATE TABLE item (%1)"_s.arg(cols.join(u", "))), q);
     // All inserts run in one transaction, committed at the end.
-    db.transaction();
-    q.prepare(u"INSERT INTO item VALUES (%1)"_s.arg(marks.join(u", ")));
+    require(db.transaction(), db);
+    require(q.prepare(u"INSERT INTO item VALUES (%1)"_s.arg(marks.join(u", "))), q);
     const Fixture& f = fixture(rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < defs.size(); ++c) {
@@ -150,9 +157,9 @@
                            : defs[c].type == FieldType::DateTime ? QVariant(col.dateTimeMs(r))
                                                                  : col.value(r));
         }
-        q.exec();
-    }
-    db.commit();
+        require(q.exec(), q);
+    }
+    require(db.commit(), db);
     return db;
 }
 
@@ -178,8 +185,18 @@
             model.setData(model.index(r, kCalc), u"S"_s);
         }
     }
+    // One pending edit is enough for isDirty, so the rows are also read back, untimed: the model
+    // must hold all of them, each with its mark.
+    int marked = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.data(model.index(r, kCalc)).toString() == u"S"_s) {
+            ++marked;
+        }
+    }
     if (!model.isDirty()) {
         state.SkipWithError("nothing was marked");
+    } else if (model.rowCount() != rows || marked != rows) {
+        state.SkipWithError("the pass did not mark every record");
     }
 }
 
